The stored-progress tests always begin without a stored level, so their raises only go from 0 to 1. Cover players who return with both a saved level and a partly or over-filled bar, so that losing or resetting the saved level is caught.

StoredProgress writes only "Score" before QuietBattle(), so each of its battles begins with no "currentScore" in the store. The present cases therefore expect either level 1 or level 0. With StoredCase{0.995f, 1, 1, 0.0f}, one diamond frame fills the bar and the expected level is 1. Counters that set the level to 1, instead of adding one to the saved level, would meet that expectation just as well. These cases alone cannot tell the two behaviours apart.

A returning player normally has both values saved, so I want the case itself to carry the level the battle starts from. A separate fixture would repeat the same loop of diamond touches for one extra input. A defaulted startLevel at the end of StoredCase leaves the four existing initialisers as they are. I write "currentScore" only when startLevel is above 0, because storing an explicit 0 would quietly turn the existing cases into something other than a store without that key.

With a start level of 3, a stored 0.995f and one diamond frame should give level 4 and an empty bar. A stored 0.99f with one diamond frame should stay at level 3 and keep 0.99f + 0.005f, while two such frames should reach level 4. A stored 1.7f needs no diamond at all and should still give a single level, from 3 to 4. I also want 0.25f with no diamond frames, which should leave both the level and the progress alone. That pins down plain loading, which the present cases do not do without either a diamond or an overfull bar.

The expected sum stays written as 0.99f + 0.005f, so it is the same single-precision addition the existing case uses. The body of the test probably compares the final level, the progress and the stored values with the case after the last frame, so the new cases should need no checks of their own. The level field keeps its meaning as the expected final level, not the number of levels gained.

@@ -192,6 +192,8 @@
     int diamondFrames;
     int level;
     float left;
+    // The level saved before the battle; at 0 the store has no "currentScore".
+    int startLevel = 0;
 };
 class StoredProgress : public Zones, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -199,6 +201,9 @@
     const StoredCase& c = GetParam();
     {
         store->SetFloat("Score", c.stored);
+        if (c.startLevel > 0) {
+            store->SetInt("currentScore", c.startLevel);
+        }
         QuietBattle();
         for (int i = 0; i < c.diamondFrames; ++i) {
             Touch(*player, "Diamond");
@@ -217,7 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(Scores, StoredProgress,
                          ::testing::Values(StoredCase{0.995f, 1, 1, 0.0f},
                                            StoredCase{0.99f, 1, 0, 0.99f + 0.005f},
-                                           StoredCase{0.99f, 2, 1, 0.0f}, StoredCase{1.7f, 0, 1, 0.0f}));
+                                           StoredCase{0.99f, 2, 1, 0.0f}, StoredCase{1.7f, 0, 1, 0.0f},
+                                           // From a saved level: kept while the bar is not full,
+                                           StoredCase{0.25f, 0, 3, 0.25f, 3},
+                                           StoredCase{0.99f, 1, 3, 0.99f + 0.005f, 3},
+                                           // and raised by one, however far over the bar is.
+                                           StoredCase{0.995f, 1, 4, 0.0f, 3},
+                                           StoredCase{0.99f, 2, 4, 0.0f, 3},
+                                           StoredCase{1.7f, 0, 4, 0.0f, 3}));
 
 // The detection ring has its own body: a diamond inside it but off the
 // player wakes the diamond and is no touch of the player's.
